A modulation whose frequency range starts at 0 Hz, say 0 to 5 Hz, is treated as switched off whenever its current frequency is 0. Before the first draw, the parameter listing omits it. If a draw gives exactly 0 Hz, its hold time stops running, so no new frequency follows. The pitch factor also drops back instead of holding, and the scalar and vector forms disagree about the envelope. Such a modulation should be listed from the start, hold its factor at 0 Hz in both forms, and be redrawn on time. Modulations with a fixed frequency must give the results they give today.

The root of the problem is that `mOmega` answers two questions at once. It is the current angular frequency, and a comparison with 0.0 also decides whether the state takes part in the modulation. For a fixed frequency the two questions have the same answer. For a frequency range whose lower end is 0 Hz they do not, because 0 is then a legitimate current value of a modulation that is switched on.

The constructor sets `mOmega` to 0.0 whenever `mFreqMin` is not positive. A state built with a range from 0 to 5 Hz therefore looks exactly like an unused one until its first draw. The program does treat such a range as a request, since the header says that `requested()` is true for a frequency above 0 in the ranges, and the module creates the modulation on that answer.

The easiest symptom to reach is in `print()`. Its `report` lambda returns at once when `s.mOmega` is 0.0, ahead of the branch that would print the random frequency with `mFreqMin`, the upper end and `mHold`. If the listing is printed after construction and before the first `regenerate()`, which is probably the usual order but still has to be checked, a pitch range of 0 to 5 Hz produces no line at all. With the new test it is listed as 0, 5 and the hold.

The other symptoms need a draw of exactly 0 Hz. The uniform generator returns values in [0, 1), and 0 comes up for one integer in 2^31, so this is rare. I still want it right, because the effect is lasting. Both forms of `adjustTransp()` subtract from `mCountdown` inside the block guarded by `mOmega`. Once the frequency is 0, the countdown stays positive, `due()` stays false, and `regenerate()` passes the state by on every later call.

The factors go wrong at the same moment. Take a pitch state with a depth of 50 cents, a phase of a quarter turn, a stored factor of about 1.0293 and a frequency of 0. In the scalar form, over a span with a positive `dt`, `p` keeps its initial 0.0 and `mFactor` becomes 1. The span starts at 1.0293 and ends at 1, although a sine of 0 Hz does not move.

The vector form does something else with the same state. `T[0]` is multiplied by 1.0293, the later points are not multiplied at all, and `mFactor` is left at 1.0293. Three points that start at 1 come out as 1.0293, 1 and 1, and the next segment opens at 1.0293 again. That is a step at the join, which is what the stored factor is meant to prevent. For the envelope, however, this form reads `mEnvMod.mPhase` when the frequency is 0 and so holds the swing, while the scalar form sets it to 0.

I considered replacing a drawn 0 with a tiny positive frequency. That would repair the countdown, but it would alter a drawn value and leave the listing silent before the first draw. Adding a range check to each existing condition would also work, but the condition appears separately for pitch and envelope in both forms and once more in `print()`. The envelope mismatch shows how easily such copies drift apart. I prefer one predicate, `modulates()`, and a small set of helpers that both forms use.

The predicate is true when `mOmega` is not 0, or when `mFreqRange` and `mHold` are both positive. I include the hold on purpose. A range without a positive hold gets no further draws, so if its frequency is 0 it stays at 0, and listing it as random would be misleading. Such a state keeps the treatment it has today, as does a fixed frequency of 0 with a depth, which remains off.

The arithmetic then lives in three places. `swingAt()` gives the cents at a time after the stored phase, or 0 for a state that takes no part. `updateFactors()` turns both swings into factors, including the rule that the pitch swing moves the envelope factor too. `advanceState()` moves the phase and runs the countdown. With a frequency of 0 the phase stays put, the swing holds, and the hold time still elapses.

The two forms order these steps differently, and I keep that order because it affects rounding. The scalar form wraps the phase first and takes the sine of the wrapped value, so it advances both states and then asks for the factors at a time of 0.0. Adding `mOmega * 0.0` leaves the phase unchanged. The vector form measures each point from the start of the segment, so it asks for the factors at `c` and advances once after the loop. For a non-zero frequency, the operations on phases and swings are therefore the ones used now.

One small difference in the vector form needs a look. Today `T[i]` is multiplied only when the pitch frequency is not 0, whereas the new loop always multiplies it. For a pitch state that takes no part, the swing is 0 and `centsToFactor(0.0)` is exactly 1, so the transposition values do not change. The cost is one extra `exp2` per point when only the envelope is modulated, which is acceptable beside the one already spent on the envelope.

With the example state given a positive frequency range and hold, the scalar span now ends at 1.0293, and the three vector points are all 1.0293. If the envelope is off, its factor follows the pitch at 1.0293 as well. If the hold has 0.2 seconds left and a span covers 0.25 stretched seconds, the countdown goes from 0.2 to about -0.05 instead of staying at 0.2. The next `regenerate()` then draws again.

Because the members of `State` are public, a test need not wait for a rare draw. It can build a state from 0 to 5 Hz, set the phase, depth, factor and countdown while leaving `mOmega` at 0, and pass it to the constructor that takes two states. It should check that both forms hold the factor, that they agree on the envelope, and that `due()` becomes true after a span longer than the time left. A second test should capture the listing of a fresh 0 to 5 Hz modulation.

It is also worth pinning what must not move: a fixed 5 Hz pitch modulation in both forms, a fixed 0 Hz state with a depth, which should still leave the factors at 1 and print nothing, and a range from 0 Hz with a hold of 0, which should still be silent. The jump branch for repeated times stays as it is, and so does the rule that a span of no length gives both its ends the same factor. No signature changes, so callers compile as before.

@@ -12,7 +12,9 @@
 // envelope, whose swing is in cents. regenerate() draws new frequencies and depths for the states
 // that are due, both from one generator. Either form of adjustTransp() then applies the factors,
 // advances the phases and runs the countdowns that make a state due again. The factor left in each
-// state opens the next span, so consecutive spans join without a step.
+// state opens the next span, so consecutive spans join without a step. A range may start at 0 Hz:
+// while its current frequency is 0 the sine stands still, but the state stays part of the
+// modulation and its hold runs on.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -21,6 +23,36 @@
 
 // 1200 cents give 2, 100 cents about 1.0595, 0 cents exactly 1.
 double centsToFactor(double cents) { return std::exp2(cents / 1200.0); }
+
+// Whether a state takes part in the modulation: its frequency is not 0, or it is redrawn from a
+// range. The frequency alone does not tell, because a range may start at 0 Hz. That is then the
+// frequency before the first draw and a possible result of every draw.
+bool modulates(ModulationState::State const& s) {
+  return s.mOmega != 0.0 || (s.mFreqRange > 0.0 && s.mHold > 0.0);
+}
+
+// The swing in cents, `dt` seconds after the stored phase. At 0 Hz it keeps the value given by the
+// phase: a quarter turn with a depth of 50 cents is 50 for any dt.
+double swingAt(ModulationState::State const& s, double dt) {
+  if (!modulates(s)) return 0.0;
+  return std::sin(s.mPhase + s.mOmega * dt) * s.mDepth;
+}
+
+// Stores the factors reached `dt` seconds after the stored phases, which do not move here.
+void updateFactors(ModulationState::State& pitch, ModulationState::State& envelope, double dt) {
+  double const p = swingAt(pitch, dt);
+  pitch.mFactor = centsToFactor(p);
+  // The pitch modulation moves the envelope factor too, so the envelope stays in place.
+  envelope.mFactor = centsToFactor(p - swingAt(envelope, dt));
+}
+
+// Moves the phase by `dt` seconds and takes them off the time left before the next draw. A draw of
+// 0 Hz has to run out like any other, or the state would never be due again.
+void advanceState(ModulationState::State& s, double dt) {
+  if (!modulates(s)) return;
+  s.mPhase = s.advanced(s.mPhase, dt);
+  if (s.mHold > 0.0) s.mCountdown -= dt;
+}
 }  // namespace
 
 ModulationState::State::State(double freqLow, double freqHigh, double ampLow, double ampHigh, double hold)
@@ -28,6 +60,8 @@
   // Without a range there is nothing to redraw, so the hold is dropped. reset() reads mHold and
   // must come after this.
   mHold = (mFreqRange > 0.0 || mAmpRange > 0.0) ? hold : 0.0;
+  // For a range from 0 Hz this is 0 until the first draw, as in a state that is off; modulates()
+  // tells the two apart.
   mOmega = mFreqMin > 0.0 ? kTwoPi * mFreqMin : 0.0;
   mDepth = mAmpMin;
   reset();
@@ -92,20 +126,10 @@
   // The absolute value lets the phase run forward even when the input is read backwards.
   double const dt = std::fabs(t1 - t0) * dilation;
   if (dt > 0.0) {
-    double p = 0.0, e = 0.0;
-    if (mPitchMod.mOmega != 0.0) {
-      mPitchMod.mPhase = mPitchMod.advanced(mPitchMod.mPhase, dt);
-      if (mPitchMod.mHold > 0.0) mPitchMod.mCountdown -= dt;
-      p = std::sin(mPitchMod.mPhase) * mPitchMod.mDepth;
-    }
-    mPitchMod.mFactor = centsToFactor(p);
-    if (mEnvMod.mOmega != 0.0) {
-      mEnvMod.mPhase = mEnvMod.advanced(mEnvMod.mPhase, dt);
-      if (mEnvMod.mHold > 0.0) mEnvMod.mCountdown -= dt;
-      e = std::sin(mEnvMod.mPhase) * mEnvMod.mDepth;
-    }
-    // The pitch modulation moves the envelope factor too, so the envelope stays in place.
-    mEnvMod.mFactor = centsToFactor(p - e);
+    // The phases move first, so the factors at offset 0 are those at the end of the span.
+    advanceState(mPitchMod, dt);
+    advanceState(mEnvMod, dt);
+    updateFactors(mPitchMod, mEnvMod, 0.0);
   }
   // A span of no length skips the update, so both its ends get the same factor.
   T1 *= mPitchMod.mFactor;
@@ -118,7 +142,7 @@
   if (n == 0) return;
   T[0] *= mPitchMod.mFactor;
   E[0] *= mEnvMod.mFactor;
-  double p = 0.0, c = 0.0;
+  double c = 0.0;
   for (int i = 1; i < n; ++i) {
     if (times[i] == times[i - 1]) {
       // A jump: the point takes the factors reached just before it. The first pair has no
@@ -135,22 +159,15 @@
     // a stretch of 2 give 0.02. The stored phase therefore has to stay at its starting value
     // throughout the loop.
     c = meanDilation / rate * std::fabs(times[i] - times[0]);
-    if (mPitchMod.mOmega != 0.0) {
-      p = std::sin(mPitchMod.mPhase + mPitchMod.mOmega * c) * mPitchMod.mDepth;
-      mPitchMod.mFactor = centsToFactor(p);
-      T[i] *= mPitchMod.mFactor;
-    }
-    double const envPhase = mEnvMod.mOmega != 0.0 ? mEnvMod.mPhase + mEnvMod.mOmega * c : mEnvMod.mPhase;
-    mEnvMod.mFactor = centsToFactor(p - std::sin(envPhase) * mEnvMod.mDepth);
+    updateFactors(mPitchMod, mEnvMod, c);
+    // Without a pitch modulation its factor is exactly 1 and leaves the value as it is.
+    T[i] *= mPitchMod.mFactor;
     E[i] *= mEnvMod.mFactor;
   }
   // Only now do the phases move, once, by the whole segment; c still holds the time of the last
   // point, even if that was a jump.
-  for (State* s : {&mPitchMod, &mEnvMod}) {
-    if (s->mOmega == 0.0) continue;
-    s->mPhase = s->advanced(s->mPhase, c);
-    if (s->mHold > 0.0) s->mCountdown -= c;
-  }
+  advanceState(mPitchMod, c);
+  advanceState(mEnvMod, c);
 }
 
 double ModulationState::maxPitchFactor() const {
@@ -168,7 +185,8 @@
   // A state keeps only the width of a range, so its upper end is rebuilt as minimum plus range.
   auto report = [](State const& s, char const* randomFreq, char const* fixedFreq, char const* randomAmp,
                    char const* fixedAmp) {
-    if (s.mOmega == 0.0) return;
+    // Not a test of the frequency: a range from 0 Hz is listed before its first draw as well.
+    if (!modulates(s)) return;
     if (s.mFreqRange > 0.0)
       ComplexParamMess(randomFreq, s.mFreqMin, s.mFreqMin + s.mFreqRange, s.mHold);
     else
